When the home folder is told to `HomeGrant` with a trailing slash, a doubled slash or a "." component, as in "/home/me/", access can't be given. A user who picks exactly the right folder gets `wrongFolder`, and a valid stored bookmark is turned down by `restore`, so asking again doesn't help either. A home path that differs from its plain form only in these ways should be recognised as the same folder, both when restoring and when asking. The chooser should still start in the folder as it was told, and a home folder that is empty or relative must still match nothing.

The problem is an asymmetry in `isHome`. It runs `path` through `Path::standardized` and then compares the result with `home` byte for byte. The comment above the comparison admits this: `home` has to arrive in standardized form already. But `restore` passes the result of `home_()` straight in, and `request` passes its local `home`, which is also exactly what `home_()` returned. Neither of them meets the condition that the comment states.

Take a home function that returns "/home/me/" and a user who chooses "/home/me". The choice standardizes to "/home/me", which isn't equal to "/home/me/", so `request` returns `wrongFolder`. Choosing "/home/me/" gives the same result, because the trailing slash is removed from the choice but not from the home. In fact no choice can succeed, since a standardized path never ends in "/" except for the root. `restore` fails in the same way: a bookmark that resolves to "/home/me" gives `notGranted`. A home path usually comes from the environment or an account record, so a trailing slash is probably not exotic.

The obvious place for the fix is `isHome` itself, by standardizing both sides. I don't want that. `isHome` is a public static member whose contract says the standardized `path` must be exactly `home`, and a test may well pin that down. The callers are the ones that hold a raw value, so they should convert it. `comparableHome`, a file-local function, does this for both of them, and `isHome` keeps its meaning and its result for every pair of arguments.

Calling `Path::standardized` on any home whatsoever would be wrong, though. It makes a relative path absolute against the current working folder, and the empty path would presumably become that folder itself. Today an empty or relative home matches nothing, because the left side of the comparison is always absolute. If the home were standardized blindly, an empty home would start to match whatever folder the process happens to run in. So `comparableHome` returns such a home untouched, and the comparison keeps failing as it does now.

The second trap is "..". Removing empty and "." components never changes which folder a path names, but removing ".." as text can. If "/home/me/link" is a symbolic link to "/srv/data", the file system takes "/home/me/link/.." to "/srv", while lexical removal gives "/home/me". `comparableHome` therefore looks for a ".." component and, when it finds one, returns the home as it stands. Such a home matches nothing today and still matches nothing afterwards. Resolving links with `Path::resolved` would be the alternative, but the comparison is deliberately lexical, and a link to the home folder isn't meant to count as the home folder.

With the new lines, "/home/me/" has the components "home" and "me", neither of which is "..", so it becomes "/home/me" and the choice "/home/me" passes the check. `request` then goes on to make the bookmark and start access as usual. "/home//me" and "/home/./me" come out as "/home/me" too. A home that is already "/home/me" comes out unchanged, so callers whose home function returns a clean path get the results they get today. The root stays "/", which is its own standardized form.

In `request` I keep `home` as it was told and convert it only for the comparison. The chooser then receives the same `startFolder` text as before, and both spellings name the same folder, so the comment about looking it up once still holds. In `restore` the test for an unresolved bookmark becomes its own return ahead of the comparison. That keeps `home_()` from being called when there is nothing to compare, just as the short-circuit does now, and the check still comes before `startAccessing`.

The bookmark is still made from the path that the chooser returned, not from the converted home, so what is stored doesn't change form. A bookmark already in the defaults that was refused only because of the home's spelling can now be accepted at the next launch, without the user being asked again.

Tests should give `HomeGrant` a real temporary folder told with a trailing slash, a doubled slash and a "." component, and expect `granted` from `request` and then from `restore` in a fresh object. One case should check that the chooser still sees the told text as `startFolder`. Others should expect `wrongFolder` when the home is empty and the working folder is chosen, and when the home goes through a link followed by "..".

@@ -5,13 +5,34 @@
  */
 #include "VelmoraOutside/HomeGrant.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VelmoraOutside/platform/Bookmark.h"
 #include "VelmoraOutside/platform/Path.h"
 
 namespace velmora {
+
+namespace {
+
+// The home folder `home`, as it was told, in the form that isHome compares with: "/home/me" from
+// "/home/me/", "/home//me" or "/home/./me". What is taken out never changes which folder the
+// path names; a home where that is not certain is returned as it stands.
+std::string comparableHome(std::string home) {
+  // No path matches an empty or relative home. Standardized, it would become a folder that
+  // depends on the working folder, and a path could match that.
+  if (home.empty() || home.front() != '/') return home;
+  // After a symbolic link, ".." leads to the parent of the link's target. Taken out as text, it
+  // could leave the path of another folder.
+  const std::vector<std::string> names = Path::components(home);
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return home;
+  return Path::standardized(home);
+}
+
+}  // namespace
 
 HomeGrant::HomeGrant(bool sandboxed, std::function<std::string()> home)
     : sandboxed_(sandboxed), home_(std::move(home)) {}
@@ -22,7 +43,8 @@
 
 bool HomeGrant::isHome(std::string_view path, std::string_view home) {
   // For home "/home/me", "/home/./me/" matches and the relative "home/me" does not. home is
-  // compared as it stands, so it must already be in standardized form.
+  // compared as it stands, so it must already be in standardized form: restore and request pass
+  // what home_ tells through comparableHome first.
   return !path.empty() && path.front() == '/' && Path::standardized(path) == home;
 }
 
@@ -34,8 +56,10 @@
   const std::optional<Bytes> stored = defaults.data(kBookmarkKey);
   if (!stored) return Restored::notGranted;
   const auto resolved = Bookmark::resolve(*stored);
+  if (!resolved) return Restored::notGranted;
   // Checked before access starts, so a bookmark that now leads elsewhere opens nothing.
-  if (!resolved || !isHome(resolved->path, home_())) return Restored::notGranted;
+  const std::string home = comparableHome(home_());
+  if (!isHome(resolved->path, home)) return Restored::notGranted;
   if (!Bookmark::startAccessing(resolved->path)) return Restored::notGranted;
   // Set before the stale bookmark is replaced: a failure there changes the outcome, not the
   // access.
@@ -53,6 +77,7 @@
   std::lock_guard steps(steps_);
   if (granted_.load()) return Outcome::alreadyGranted;
   // Looked up once, so the folder the chooser starts in is the one the choice is compared with.
+  // The chooser gets it as it was told; only the comparison needs another form of it.
   const std::string home = home_();
   const FolderChooser::Choice choice = chooser.choose(
       {.message = message, .prompt = prompt, .startFolder = home, .parentWindow = parentWindow});
@@ -65,7 +90,7 @@
       break;
   }
   if (!choice.folder) return Outcome::cancelled;
-  if (!isHome(*choice.folder, home)) return Outcome::wrongFolder;
+  if (!isHome(*choice.folder, comparableHome(home))) return Outcome::wrongFolder;
   const auto bookmark = Bookmark::make(*choice.folder);
   // Nothing has been stored yet, so this failure leaves the defaults untouched.
   if (!bookmark || !Bookmark::startAccessing(*choice.folder)) return Outcome::notAccessible;
